While preference values are being read, a tweak's intermediate result is a TweakStatus with a placeholder state of Off and an isFinal flag beside it that says whether to believe that state. When a key is per-host, forced or of an unsupported type, a partly filled status is thrown away and a second one is built. This is easy to misread and easy to break. The intermediate result should say plainly which case it is, and a TweakStatus should exist only once its state is known. Results, failures and their order must stay exactly as they are for callers.

The preference pass has three possible outcomes for a tweak. Its keys were read and the journal still has to be consulted, or one key settles the state on its own, or the store could not be read. The present types express only the last of these directly. The other two share the Values struct, which holds a whole TweakStatus and a bool named isFinal, so the meaning of status.state depends on a flag next to it.

The placeholder is the part that bothers me most. readValues starts with a TweakStatus whose state is Off{}, and Off is a real answer that a user can see. If isFinal is false, that Off means "not decided yet", and completed has to overwrite it. Nothing in the types stops a later change from returning the status before that happens, and the result would look like a perfectly ordinary tweak that is off.

The second awkwardness is the output parameter of fillIn. It appends to status.exact and status.effective as it goes, and it returns a state when it meets a key that is not ours to judge. By then status may hold values from earlier writes, which must not reach the caller. So readValues abandons that object and builds another TweakStatus with empty vectors. The comment in fillIn has to explain this cooperation between two functions, which suggests that the split is in the wrong place.

It also means that the tweak is copied more often than necessary. The TweakStatus in readValues copies the Tweak before any key is read, and a settled state copies it again for the replacement. A Tweak carries its texts, writes and choices, so these are not trivial copies. I don't claim a measurable gain from avoiding them, but the second copy exists only because the first object was created too early.

I therefore make the three outcomes three alternatives of one variant, which I call Findings: Values, TweakState or StoreFailure. Values shrinks to the two vectors that were really read, effective and exact. A TweakState in the variant is a settled one by definition, so isFinal has nothing left to say and disappears, and so does the placeholder Off.

With that type, the loop from fillIn belongs directly in readValues. Returning a settled state from inside the loop leaves the local Values behind, so partial readings are dropped by ordinary scope rules instead of by building a replacement. The order of the checks stays as it is: hasByHostValue first, then isForced, then exactValue and effectiveValue for the same key. A key that is both per-host and forced still gives PerHost.

A smaller alternative would be to keep fillIn and have it clear the vectors before it returns a state. That would remove the second TweakStatus, but the flag and the placeholder would stay. Another would be to make the state in an intermediate struct optional. That is better than a flag, but it still allows a settled state together with leftover values, a combination that must never occur. The variant rules it out.

It is tempting to merge the two handlers for StoreError now that they sit in one function. I leave them separate. The inner one surrounds only exactValue and effectiveValue, and it turns UnsupportedType into an Unsupported state. The outer one also covers hasByHostValue and isForced and returns whatever they raise as a failure. Merging them would turn an UnsupportedType from one of those two calls into a state. That probably never happens in practice, but a simplification should not decide it. The bare throw in the inner handler still reaches the handler of the function's own try block.

completed becomes the only place that builds a TweakStatus. Since the findings no longer carry the tweak, it takes the tweak as a parameter. It first returns a StoreFailure, then a settled state with empty vectors and no choice, and only after that looks at the journal's result. This order matters and is the one in force now: a journal failure must not hide a PerHost, Managed or Unsupported state, and a store failure takes precedence over a journal failure.

The last step needs some care with moves. The status is built from the effective and exact vectors by moving them, while the state may depend on exact and the choice depends on effective. Elements of a braced initialiser are evaluated from left to right, so calling choiceHolding as the last element would hand it a vector that has already been moved from. I work out both the state and the choice into locals first and build the status afterwards, with a short comment that gives the reason.

Consider a tweak with two writes, where the first key holds true and the second, named "autohide", has a per-host value. Today fillIn pushes true into both vectors, then returns PerHost{"autohide"}. readValues discards that status and returns a new one with empty vectors and isFinal set to true. Under the new code readValues returns the PerHost state itself, and completed builds one status with that state, empty vectors and no choice. The caller receives an equal TweakStatus, even if the journal could not be read.

Now take a choice tweak with one write, whose key reads 36 both exactly and effectively, and which has a choice "small" with the value 36. Today the first pass gives a status with state Off, both vectors holding 36, currentChoiceID "small" and isFinal false. The new first pass gives only the two vectors. If the journal was read, completed then adds the state and "small". If the journal failed, the reading is that JournalFailure in both versions, and the choice is simply never computed.

In readStatuses, the second loop has to pair each finding with its tweak, so it runs over an index instead of over the findings alone. Both sequences have the same length, because the first loop pushes exactly one finding for each tweak, so the readings keep the order of the tweaks. The index is a std::size_t, for which I include cstddef. The reader called after is still taken once the journal has been read, so drift is checked against the same values as before. The engine calls readStatus and readStatuses, and neither signature changes.

Existing tests should pass without changes. The cases worth pinning down are those where the old structure did its hidden work. A tweak whose second key is per-host, forced or unsupported must come back with both vectors empty and no currentChoiceID, and it must do so with an unreadable journal too. A store error of another kind must stay a StoreFailure in that situation. A batch that mixes a settled tweak, an unreadable one and an ordinary one should give its readings in the order of the tweaks. A choice tweak should report its currentChoiceID together with intact effective values, which would catch a mistake in the order of the moves.

@@ -9,6 +9,7 @@
 #include "BrellCore/Engine/TweakStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "BrellCore/Engine/Drift.h"
@@ -32,28 +33,6 @@
     // one wins.
     for (const Choice& choice : kind->choices)
         if (stored(choice.values) == values) return choice.id;
-    return std::nullopt;
-}
-
-// Fills in the readings; the state when one of the keys is not ours to judge.
-std::optional<TweakState> fillIn(TweakStatus& status, const Tweak& tweak, PreferenceReader& preferences) {
-    // Stops at the first per-host or forced key, leaving only earlier writes' readings in status;
-    // readValues then drops them.
-    for (const Write& write : tweak.writes) {
-        // Per-host is checked before forced, so a key that is both gives PerHost.
-        if (preferences.hasByHostValue(write.key)) return PerHost{write.key.name};
-        if (preferences.isForced(write.key)) return Managed{write.key.name};
-        try {
-            status.exact.push_back(preferences.exactValue(write.key));
-            status.effective.push_back(preferences.effectiveValue(write.key));
-        } catch (const StoreError& error) {
-            const auto* unsupported = std::get_if<UnsupportedType>(&error.failure());
-            // Only an unsupported type becomes a state; any other store error reaches readValues,
-            // which returns it as a failure.
-            if (!unsupported) throw;
-            return Unsupported{unsupported->key.rendered() + " holds a " + unsupported->typeWord};
-        }
-    }
     return std::nullopt;
 }
 
@@ -84,18 +63,35 @@
     return Off{};
 }
 
-// A status as far as the preferences alone tell it.
+// What the tweak's keys hold: one value in each list for each write, in the order of the writes.
 struct Values {
-    TweakStatus status;
-    bool isFinal;  // a key is not ours to judge, whatever the journal says
+    std::vector<StoredValue> effective;
+    std::vector<StoredValue> exact;
 };
 
-std::variant<Values, StoreFailure> readValues(const Tweak& tweak, PreferenceReader& preferences) try {
-    TweakStatus status{tweak, Off{}, {}, {}, std::nullopt};
-    if (auto state = fillIn(status, tweak, preferences))
-        return Values{{tweak, std::move(*state), {}, {}, std::nullopt}, true};
-    status.currentChoiceID = choiceHolding(tweak, status.effective);
-    return Values{std::move(status), false};
+// What the preferences alone tell of a tweak: the values of its keys, when the state is still open;
+// the state, when a key is not ours to judge, whatever the journal says; or why a key can't be read.
+using Findings = std::variant<Values, TweakState, StoreFailure>;
+
+Findings readValues(const Tweak& tweak, PreferenceReader& preferences) try {
+    Values values;
+    // Returns at the first key that is not ours to judge; what earlier writes' keys hold is dropped.
+    for (const Write& write : tweak.writes) {
+        // Per-host is checked before forced, so a key that is both gives PerHost.
+        if (preferences.hasByHostValue(write.key)) return TweakState{PerHost{write.key.name}};
+        if (preferences.isForced(write.key)) return TweakState{Managed{write.key.name}};
+        try {
+            values.exact.push_back(preferences.exactValue(write.key));
+            values.effective.push_back(preferences.effectiveValue(write.key));
+        } catch (const StoreError& error) {
+            const auto* unsupported = std::get_if<UnsupportedType>(&error.failure());
+            // Only an unsupported type becomes a state; any other store error reaches the function's
+            // own handler, which returns it as a failure.
+            if (!unsupported) throw;
+            return TweakState{Unsupported{unsupported->key.rendered() + " holds a " + unsupported->typeWord}};
+        }
+    }
+    return values;
 } catch (const StoreError& error) {
     return error.failure();
 }
@@ -115,20 +111,23 @@
     return error.failure();
 }
 
-StatusReading completed(std::variant<Values, StoreFailure> reading,
+StatusReading completed(const Tweak& tweak, Findings findings,
                         const std::variant<EntriesByTweak, JournalFailure>& active,
                         PreferenceReader& preferences) {
-    if (auto* failure = std::get_if<StoreFailure>(&reading)) return std::move(*failure);
-    auto& [status, isFinal] = std::get<Values>(reading);
-    // A final state never looks at the journal, so a journal failure can't hide it.
-    if (isFinal) return std::move(status);
-    // A journal failure becomes the reading of every tweak that is not final.
+    if (auto* failure = std::get_if<StoreFailure>(&findings)) return std::move(*failure);
+    // A settled state never looks at the journal, so a journal failure can't hide it.
+    if (auto* settled = std::get_if<TweakState>(&findings))
+        return TweakStatus{tweak, std::move(*settled), {}, {}, std::nullopt};
+    // A journal failure becomes the reading of every tweak whose state is still open.
     if (const auto* failure = std::get_if<JournalFailure>(&active)) return *failure;
     const auto& entries = std::get<EntriesByTweak>(active);
-    const auto entry = entries.find(status.tweak.id);
-    status.state = entry == entries.end() ? stateWithoutEntry(status.tweak, status.exact)
-                                          : stateOfEntry(entry->second, preferences);
-    return std::move(status);
+    const auto entry = entries.find(tweak.id);
+    auto& [effective, exact] = std::get<Values>(findings);
+    // The state and the choice are worked out before the values are moved into the status.
+    TweakState state = entry == entries.end() ? stateWithoutEntry(tweak, exact)
+                                              : stateOfEntry(entry->second, preferences);
+    auto choiceID = choiceHolding(tweak, effective);
+    return TweakStatus{tweak, std::move(state), std::move(effective), std::move(exact), std::move(choiceID)};
 }
 
 struct Raise {
@@ -153,14 +152,15 @@
 std::vector<StatusReading> readStatuses(const std::vector<const Tweak*>& tweaks, PreferenceStore& store,
                                         Journal& journal) {
     const auto before = store.reader();
-    std::vector<std::variant<Values, StoreFailure>> values;
-    for (const Tweak* tweak : tweaks) values.push_back(readValues(*tweak, *before));
+    std::vector<Findings> findings;  // one for each tweak, in their order
+    for (const Tweak* tweak : tweaks) findings.push_back(readValues(*tweak, *before));
     const auto active = activeEntries(journal);
     // This reader is taken after the journal, so drift checks see values no older than the entries
     // they judge.
     const auto after = store.reader();
     std::vector<StatusReading> readings;
-    for (auto& one : values) readings.push_back(completed(std::move(one), active, *after));
+    for (std::size_t i = 0; i < tweaks.size(); ++i)
+        readings.push_back(completed(*tweaks[i], std::move(findings[i]), active, *after));
     return readings;
 }
 
